The tracker benchmark reports only announces per second for its fill and steady phases. That figure is an average, so it hides how long a client waits for its answers: a run with occasional long stalls can score the same as an even one. Report, for both phases, the median and 99th-percentile time from sending a batch to receiving its last answer, with the same figures for the reference slices beside them. The 99th percentiles should also appear as RESULT lines, without a target. The existing throughput figures and their targets stay as they are.

Each client thread in `run()` claims a range of indexes, builds the requests, calls `client.exchange()` and adds the number of matching answers to `answered`. Once the threads have joined, the function returns the two counters and the total elapsed seconds. No time is taken around a single `exchange()` call, so the duration of a batch is lost as soon as it completes. `Run` has no member for it either, and `perSecond()` can only divide `answered` by `seconds`.

That quotient cannot tell steady service from uneven service. Take one client with batches of 32 that sends 100 batches. If 98 of them take 1 ms and 2 take 51 ms, they fill 200 ms, which is 3200 requests in 0.2 s, or 16000 per second. If all 100 take 2 ms, the result is again 200 ms and 16000 per second. Today both runs have the same throughput. With percentiles, the first shows a median of 1 ms and a 99th percentile of 51 ms, while the second shows 2 ms for both.

The right unit to measure is the batch. `exchange()` takes all the requests of a batch together and returns one count, and a client builds its next batch only after that call has returned. The wait that a client experiences is therefore the whole exchange. Timing single responses would mean reaching into the response reading, and the later answers of a batch would mostly measure their position in it. I take the first timestamp after the requests are built, so the cost of making the announce text stays out of the batch time. The client's own reading of the answers is inside it, for the phases and the reference alike.

I keep the raw milliseconds in `Run`, not a percentile per part. Both phases are assembled with `+=` from several calls of `run()`, and percentiles of separate parts cannot be combined correctly afterwards. With the samples kept, `operator+=` appends the other run's vector and the percentile is computed once over the whole phase. The same applies to the reference, so the two sides stay comparable. The cost is one `double` per batch in the benchmark's own process. The RssAnon figures are read from the daemon's pid, so these samples do not enter them.

The threads must not contend while they measure. Each one collects its times in a local vector and appends it to the shared vector under a mutex when its loop ends, so there is one lock per client per call. This requires the two early exits in the loop to become `break`, because a `return` would skip the final merge. The merge happens before the join and so falls inside the measured seconds, but copying a client's samples once is negligible beside a slice of the run.

Batches that do not get all their answers are left out. In that case `exchange()` has either stopped early or received a wrong status, and its duration does not describe a served batch. Such a batch still raises `failed`, exactly as now, and the client still stops after it. If no batch succeeds, the sample vector is empty and the percentile returns 0 instead of indexing into nothing. `BenchResult::report` already gives a ratio of 0 when the reference is 0, so that path needs no special case.

For the percentile I use the index `share * size`, rounded down and capped at the last element, and `std::nth_element` on a copy. For the four samples 1, 2, 3 and 10 ms, a share of 0.5 picks index 2, which is 3 ms, and 0.99 picks index 3, which is 10 ms. `BenchResult::median` exists, but it averages the two middle values and offers no other percentile. One rule for both figures is easier to explain. With thousands of samples the difference does not matter.

When `total` is not a multiple of the batch size, the last batch of a call is shorter and finishes a little sooner. I still count it, since there is at most one such batch per call. A timed run has no cut-off batch, because `stop` is checked only between batches and the one in flight is completed first.

For output I add one readable line per phase below the ratio line, and two RESULT rows for the 99th percentiles, marked as better when lower. I leave the optional target out, because a tail time on a busy machine is noisy and I have no measured basis for a limit. The existing rows keep their names, order and `ratio>=0.5` targets. The script that gathers these rows probably accepts additional ones, since the format describes one line per figure.

A short run should confirm that four RESULT rows appear, that each median is no larger than its 99th percentile, and that the exit status still depends only on failed requests. A larger `--batch` should normally raise the batch times, since each exchange then carries more requests. The times therefore only compare between runs with the same batch size and number of clients.

@@ -11,6 +11,8 @@
 // the cost of the HTTP road alone, on the same connections. Each phase runs in
 // five parts, each after a slice of the reference, so that both meet the same
 // load of a busy machine; a phase is compared with its own slices.
+// Throughput hides stalls, so the time from sending a batch to its last answer
+// is taken too: its median and 99th percentile, for each phase and its reference.
 // The daemon's RssAnon is read before the fill and after it.
 //
 // Run inside a private network namespace:
@@ -20,10 +22,13 @@
 // --clients=N (connections, default 4), --batch=N (default 32). ZENDRIX_BIN
 // picks another binary.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -138,10 +143,23 @@
         long answered = 0;
         long failed = 0;
         double seconds = 0;
+        // Per fully answered batch: milliseconds from sending it to its last answer.
+        std::vector<double> batchMs;
 
         double perSecond() const
         {
             return (seconds > 0) ? (answered / seconds) : 0;
+        }
+
+        // The batch time that at least this share (0 to 1) of the batches kept within.
+        double batchPercentile(const double share) const
+        {
+            if (batchMs.empty())
+                return 0;
+            std::vector<double> values = batchMs;
+            const std::size_t rank = std::min(static_cast<std::size_t>(share * values.size()), values.size() - 1);
+            std::nth_element(values.begin(), values.begin() + rank, values.end());
+            return values[rank];
         }
 
         Run &operator+=(const Run &other)
@@ -149,6 +167,7 @@
             answered += other.answered;
             failed += other.failed;
             seconds += other.seconds;
+            batchMs.insert(batchMs.end(), other.batchMs.begin(), other.batchMs.end());
             return *this;
         }
     };
@@ -162,6 +181,8 @@
         std::atomic<long> answered {0};
         std::atomic<long> failed {0};
         std::atomic<bool> stop {false};
+        std::mutex batchMsMutex;
+        std::vector<double> batchMs;
         std::vector<std::thread> threads;
 
         const Clock::time_point start = Clock::now();
@@ -170,23 +191,30 @@
             threads.emplace_back([&]
             {
                 Client client {port};
+                std::vector<double> ownBatchMs;
                 while (!stop)
                 {
                     const long first = issued.fetch_add(batch);
                     const long count = (total > 0) ? std::min<long>(batch, total - first) : batch;
                     if (count <= 0)
-                        return;
+                        break;
                     QByteArray requests;
                     for (long i = first; i < (first + count); ++i)
                         requests += next(i);
+                    const Clock::time_point sent = Clock::now();
                     const int ok = client.exchange(requests, static_cast<int>(count), expectedStatus);
+                    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - sent;
                     answered += ok;
                     if (ok != count)
                     {
                         failed += count - ok;
-                        return;
+                        break;
                     }
+                    ownBatchMs.push_back(elapsed.count());
                 }
+
+                const std::lock_guard<std::mutex> lock {batchMsMutex};
+                batchMs.insert(batchMs.end(), ownBatchMs.begin(), ownBatchMs.end());
             });
         }
 
@@ -198,7 +226,7 @@
         for (std::thread &thread : threads)
             thread.join();
 
-        return {answered, failed, std::chrono::duration<double>(Clock::now() - start).count()};
+        return {answered, failed, std::chrono::duration<double>(Clock::now() - start).count(), std::move(batchMs)};
     }
 }
 
@@ -281,11 +309,23 @@
         idleMiB, fullMiB, TORRENTS, PEERS_PER_TORRENT, steadyMiB, ((fullMiB - idleMiB) * 1024 * 1024) / peers);
     std::printf("  ratio to the reference: fill %.2f, steady %.2f\n", fill.perSecond() / fillReference.perSecond()
         , steady.perSecond() / steadyReference.perSecond());
+    const auto printBatchTimes = [](const char *phase, const Run &measured, const Run &reference)
+    {
+        std::printf("  %s, time per batch: median %.2f ms, 99th percentile %.2f ms (reference %.2f ms, %.2f ms)\n", phase
+            , measured.batchPercentile(0.5), measured.batchPercentile(0.99)
+            , reference.batchPercentile(0.5), reference.batchPercentile(0.99));
+    };
+    printBatchTimes("fill", fill, fillReference);
+    printBatchTimes("steady", steady, steadyReference);
 
     BenchResult::report("trackerannounce", "fill announces", fill.perSecond(), "1/s", fillReference.perSecond()
         , BenchResult::Better::Higher, "ratio>=0.5");
     BenchResult::report("trackerannounce", "steady announces", steady.perSecond(), "1/s", steadyReference.perSecond()
         , BenchResult::Better::Higher, "ratio>=0.5");
+    BenchResult::report("trackerannounce", "fill batch 99th percentile", fill.batchPercentile(0.99), "ms"
+        , fillReference.batchPercentile(0.99), BenchResult::Better::Lower);
+    BenchResult::report("trackerannounce", "steady batch 99th percentile", steady.batchPercentile(0.99), "ms"
+        , steadyReference.batchPercentile(0.99), BenchResult::Better::Lower);
     const long failed = fillReference.failed + fill.failed + steadyReference.failed + steady.failed;
     if (failed > 0)
         std::fprintf(stderr, "%ld requests failed\n", failed);
